The browser's sort tests use only quick keys below 10 and give no two systems the same key, and the autosort test has no names that differ only in case. Cover two-digit keys, a shared key and such a name, so ordering regressions there get caught.

The quick-key sort test ends with four systems: the register is `{a, 1, b, c}`, where `b` falls behind slot 1 and `c` comes last. That shows key 0 moving behind the other single digits, but says nothing about the next run of ten. The ordering rule for `sort_by_quick_key(true)` is 1 to 9, then 0, then 11 to 19, then 10, with systems that share a key left in their present order. A sort that handled only key 0 specially would pass today. The autosort test has a similar gap: its last expectation is `SYSTEM3`, `SYSTEM2`, `SYSTEM1`, reached with "Alpha" as the last name added.

I extend the two existing tests instead of writing new ones, because the sort test already has the `keys` helper and systems with keys 0, 1, 2 and none. The stored field is one higher than the key, so "12" means key 11 and "11" means key 10. I give key 11 to `d`, and key 10 to both `e` and `f`.

Ties need some care. `e` is created before `f`, so a sort that broke ties by slot number would look correct if `e` also came first in the browser. I therefore call `set_order` to put `f` ahead of `e` before sorting. The plain sort must then give `{b, a, 1, f, e, d, c}`, and the scanner's order must give `{a, 1, b, d, f, e, c}`. In both, `f` stays before `e` and the system without a key stays last.

For autosort I add "mike" as the fourth system. Compared without case it equals "Mike" in slot 2, and it first enters the list as a new system behind that slot, so the expected order is `SYSTEM3`, `SYSTEM2`, `SYSTEM4`, `SYSTEM1`. A case-sensitive comparison would put "mike" after "New System 1", so this expectation pins down both the case rule and the tie. Autosort probably uses the same name ordering as the sort command. The program's behaviour does not change.

@@ -279,6 +279,17 @@
   EXPECT_EQ(browser().system_keys(), keys({a, 1, b, c}));
   // The register follows the tree.
   EXPECT_EQ(model().systems(), (std::vector<int>{a, 1, b, c}));
+  // Keys from 10 on, with key 10 used twice. f is put before e, so that a tie broken by slot number
+  // would show.
+  const int d = add_system("Echo", "12");     // key 11
+  const int e = add_system("golf", "11");     // key 10
+  const int f = add_system("Foxtrot", "11");  // key 10 as well
+  ASSERT_TRUE(model().set_order({f, e, d, c, b, a, 1}));
+  browser().sort_by_quick_key(false);
+  EXPECT_EQ(browser().system_keys(), keys({b, a, 1, f, e, d, c}));
+  // With true, key 10 falls behind key 11, as key 0 falls behind the other single digits.
+  browser().sort_by_quick_key(true);
+  EXPECT_EQ(browser().system_keys(), keys({a, 1, b, d, f, e, c}));
 }
 
 TEST_F(browser_test, autosort_places_new_systems) {
@@ -289,6 +300,10 @@
   // Under autosort, the new "Alpha" goes straight to the top.
   add_system("Alpha");
   EXPECT_EQ(browser().system_keys(), (QStringList{"SYSTEM3", "SYSTEM2", "SYSTEM1"}));
+  // "mike" equals "Mike" when case is ignored, so it stays behind slot 2 but goes before
+  // "New System 1".
+  add_system("mike");
+  EXPECT_EQ(browser().system_keys(), (QStringList{"SYSTEM3", "SYSTEM2", "SYSTEM4", "SYSTEM1"}));
 }
 
 TEST_F(browser_test, copy_quick_key_into_names) {
